The base64 tests go through two helpers that always offer room for the whole result, so they cannot show what a short buffer receives. They also do not look behind the result: a terminator written after encoded text, or stray bytes after decoded ones, would pass unnoticed. Let the helpers work with a smaller buffer as well, and have them notice writes behind a valid result. Then cover short buffers for input split over spans, for text with line breaks or without padding, and for text that turns invalid after some whole groups. Existing expectations must stay as they are.

The encode helper calls xp_base64_encode once with a null buffer to get the length, then makes a string of exactly that length and passes the same length as the size. The decode helper does the same with xp_base64_decode, but it gives the writing pass eight bytes more than the text has characters. Both therefore always offer enough room. A test that wants to know what a smaller buffer receives has to leave the helpers and set up spans and buffers by hand.

This matters because a short buffer is a documented use of both functions. Their contract says that each writes as much as fits in `size` and returns the number of bytes written. The hard part of that promise is stopping in the middle of a group while other state is pending, such as bytes carried over from one span to the next, or a line break between two letters. Those are the combinations I want to make easy to express.

There is a second weakness in the same helpers. In encode, the string has exactly the measured length, so the character right behind it is the string's own terminator, which is already zero. If xp_base64_encode wrote a NUL after the text, the helper could not tell. The contract says the text comes without a NUL, so the helper should be able to notice one.

In decode the spare bytes are there and are filled with '?', but the helper shrinks the string to the measured length and drops them without a look. For "QUI" the text has three characters, the buffer has eleven, and the result is the two bytes "AB". The other nine positions are thrown away, whatever they hold. A decoder that wrote a third byte and still returned 2 would pass.

I solve both in the helpers and not in separate tests, because every test that uses them then gets the stricter check for free. A default argument does it: encode and decode take a `limit` that is INT32_MAX unless a test says otherwise, and the writing pass is told the smaller of the limit and the full size. Existing calls keep their form and their results.

The look behind the result goes into one small function, take. It compares everything after the first `length` bytes with '?' and returns those first bytes. Both helpers fill their buffers with '?' and keep kGuard, eight bytes, beyond the size they tell the coder. For encoded text '?' is a safe filler, since it belongs to neither alphabet. Decoded bytes can be '?', so a stray byte of exactly that value would slip through, but inputs with varied bytes make it very unlikely that a real fault always hides that way.

With encode({"A"}) the present helper makes four '?' and returns "QQ==". The new one makes twelve, still tells xp_base64_encode a size of 4, checks that the last eight are untouched, and returns the same "QQ==". With a limit of 2 it tells the coder 2, expects 2 back, and returns "QQ", with eight untouched positions behind it.

For decode I tell the writing pass the text's own length and no longer that length plus eight. This is still always enough, because four letters give at most three bytes, and it leaves the guard outside the size that the coder may use. Decoding "QUJD" with a limit of 2 passes a size of 2, expects 2 back, and gives "AB". Without a limit the size is 4 and the result is "ABC", as today.

Invalid text needs some care in this arithmetic. The measuring pass returns -1, and the smaller of -1 and any size from zero up is -1, so a single comparison covers both valid and invalid text. The helper still returns "invalid" and does not inspect the buffer in that case. The contract lets the decoder write what came before the invalid point, so the bytes behind a length of -1 have no fixed value that the helper could demand.

The new encoding test uses 20 bytes, which are six groups of three and two bytes left over, so the text has 28 letters and ends in one '='. It cuts the bytes in two at each point from 0 to 20, with an empty span in between, and tries each limit from 0 to 28. The expected value is always the start of the text for the unsplit bytes. That makes the buffer end at every position relative to a span boundary, including inside the last, padded group.

The new decoding test takes the same 20 bytes and tries each limit from 0 to 20 on three forms of the text: as encoded, without the padding, and broken into lines. The round-trip test already inserts a CR LF after every ten letters in a loop of its own. I move that loop into in_lines so that both tests break text in the same way. For 28 letters it puts in two breaks, which gives 32 characters.

Invalid text in a short buffer is tested today with "QUJDQUJD!" and a size of 2, where the result has to be -1 and the second byte has to be 'B'. That is one kind of error and one size. I add a test with eight different tails behind two whole groups: a foreign byte, a lone letter, several kinds of wrong padding, data behind the padding, and a foreign byte after half a group and a line feed.

There I expect only what the contract settles. The two whole groups give "ABCABC", so the sizes run from 1 to 6, and the bytes up to that size must be the start of "ABCABC". For "QUJD\r\nQUJD!" and a size of 4, the call returns -1, the buffer starts with "ABCA", and the ten positions behind it are still '?'. I do not go past 6, because the contract does not say clearly whether the bytes of an unfinished last group count as having come before the error. I call xp_base64_decode directly here, since the helper reduces invalid text to one word.

I considered giving each short-buffer test its own exactly sized heap block, which lets AddressSanitizer report an overrun. That helps only in builds with the sanitizer, whereas the guard bytes work in any build and also catch a stray write inside the size that decode was told. The comment at the top of the file has to mention the limit and the check behind the result, because it describes what the two helpers do.

@@ -2,8 +2,10 @@
  * Tests the base 64 coder. Encoding treats a sequence of byte spans as one run. Decoding makes
  * padding optional and passes over blanks. Both use two calls: a null buffer of size 0 measures,
  * and a second call writes. The encode and decode helpers make both calls and require the two to
- * agree. Further tests cover round trips with line breaks, the class of each of the 256 byte
- * values, and buffers too small for the whole result.
+ * agree. They can also limit the second call to fewer bytes, and they check that the buffer behind
+ * a valid result is left alone. Further tests cover round trips with line breaks, the class of each
+ * of the 256 byte values, and buffers too small for the whole result, also with split spans, line
+ * breaks, missing padding and invalid text.
  */
 #include "document/xp_base64.h"
 
@@ -17,32 +19,44 @@
 
 namespace {
 
-// The first call measures. The second writes into a buffer of exactly that size, filled with '?'
-// so any unwritten byte would show. No terminator is counted.
-std::string encode(const std::vector<std::string>& pieces) {
+// Bytes kept behind the size that a call is told, where a write past the end shows.
+constexpr size_t kGuard = 8;
+
+// The first `length` bytes of a buffer that was filled with '?'. All that lies behind them has to
+// be as it was.
+std::string take(const std::string& buffer, size_t length) {
+  EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '?'));
+  return buffer.substr(0, length);
+}
+
+// The first call measures. The second is told exactly that size, or `limit` if that is less, and
+// writes into a buffer filled with '?' so any unwritten byte would show. No terminator is counted
+// or written.
+std::string encode(const std::vector<std::string>& pieces, int32_t limit = INT32_MAX) {
   std::vector<xp_byte_span> spans;
   for (const std::string& piece : pieces)
     spans.push_back({piece.data(), static_cast<int32_t>(piece.size())});
   const auto count = static_cast<int32_t>(spans.size());
   const int32_t length = xp_base64_encode(spans.data(), count, nullptr, 0);
-  std::string text(static_cast<size_t>(length), '?');
-  EXPECT_EQ(xp_base64_encode(spans.data(), count, text.data(), length), length);
-  return text;
-}
-
-// The bytes, or "invalid". Measuring and writing have to agree.
-std::string decode(const std::string& text) {
+  const int32_t size = std::min(length, limit);
+  std::string text(static_cast<size_t>(size) + kGuard, '?');
+  EXPECT_EQ(xp_base64_encode(spans.data(), count, text.data(), size), size);
+  return take(text, static_cast<size_t>(size));
+}
+
+// The bytes, at most `limit` of them, or "invalid". Measuring and writing have to agree.
+std::string decode(const std::string& text, int32_t limit = INT32_MAX) {
   const xp_byte_span span = {text.data(), static_cast<int32_t>(text.size())};
   const int32_t length = xp_base64_decode(span, nullptr, 0);
-  // Eight bytes more than the text is always enough for the decoded bytes, which are at most three
-  // for every four letters, so the writing pass is never cut short.
-  std::string bytes(text.size() + 8, '?');
-  EXPECT_EQ(xp_base64_decode(span, bytes.data(), static_cast<int32_t>(bytes.size())), length);
+  // The size of the text is always enough for the decoded bytes, which are at most three for every
+  // four letters, so only `limit` can cut the writing pass short.
+  const int32_t size = std::min(span.length, limit);
+  std::string bytes(text.size() + kGuard, '?');
+  EXPECT_EQ(xp_base64_decode(span, bytes.data(), size), std::min(length, size));
   // A negative length marks invalid text; the measuring and writing passes both returned it, as
   // checked just above.
   if (length < 0) return "invalid";
-  bytes.resize(static_cast<size_t>(length));
-  return bytes;
+  return take(bytes, static_cast<size_t>(std::min(length, size)));
 }
 
 // A fixed pattern that runs through all byte values; i = 2 gives 334, which is kept as 78 in a
@@ -52,6 +66,14 @@
   for (size_t i = 0; i < count; i++)
     bytes[i] = static_cast<char>(i * 167 + i / 256);
   return bytes;
+}
+
+// The text with a CR LF after every ten letters: each insert adds two characters and the step is
+// twelve, so each break lands ten letters past the last one.
+std::string in_lines(std::string text) {
+  for (size_t line = 10; line < text.size(); line += 12)
+    text.insert(line, "\r\n");
+  return text;
 }
 
 }  // namespace
@@ -80,6 +102,21 @@
   // A null span of length -1 counts as no bytes.
   const xp_byte_span none = {nullptr, -1};
   EXPECT_EQ(xp_base64_encode(&none, 1, nullptr, 0), 0);
+}
+
+// A short buffer gets the start of the same text, wherever the bytes are cut into spans. 20 bytes
+// encode to 28 letters, the last of them a '='.
+TEST(Base64, ShortBufferGetsTheStartOfSplitSpans) {
+  const std::string bytes = some_bytes(20);
+  const std::string whole = encode({bytes});
+  ASSERT_EQ(whole.size(), 28u);
+  for (size_t fits = 0; fits <= whole.size(); fits++) {
+    const std::string start = whole.substr(0, fits);
+    const auto limit = static_cast<int32_t>(fits);
+    for (size_t cut = 0; cut <= bytes.size(); cut++)
+      ASSERT_EQ(encode({bytes.substr(0, cut), "", bytes.substr(cut)}, limit), start)
+          << fits << ", cut at " << cut;
+  }
 }
 
 TEST(Base64, TextThatDoesNotFit32BitsIsRefused) {
@@ -139,13 +176,23 @@
 TEST(Base64, DecodesWhatItEncodes) {
   for (size_t length = 0; length < 200; length++) {
     const std::string bytes = some_bytes(length);
-    std::string text = encode({bytes});
+    const std::string text = encode({bytes});
     ASSERT_EQ(decode(text), bytes) << length;
-    // Puts a CR LF after every ten letters: each insert adds two characters and the step is
-    // twelve, so each break lands ten letters past the last one.
-    for (size_t line = 10; line < text.size(); line += 12)
-      text.insert(line, "\r\n");
-    ASSERT_EQ(decode(text), bytes) << length << ", in lines";
+    ASSERT_EQ(decode(in_lines(text)), bytes) << length << ", in lines";
+  }
+}
+
+// Neither missing padding nor line breaks change which bytes a short buffer gets.
+TEST(Base64, ShortBufferGetsTheStartOfDecodedText) {
+  const std::string bytes = some_bytes(20);
+  const std::string text = encode({bytes});
+  const std::string bare = text.substr(0, text.find('='));
+  for (size_t fits = 0; fits <= bytes.size(); fits++) {
+    const std::string start = bytes.substr(0, fits);
+    const auto limit = static_cast<int32_t>(fits);
+    ASSERT_EQ(decode(text, limit), start) << fits;
+    ASSERT_EQ(decode(bare, limit), start) << fits << ", without padding";
+    ASSERT_EQ(decode(in_lines(text), limit), start) << fits << ", in lines";
   }
 }
 
@@ -190,3 +237,20 @@
   EXPECT_EQ(xp_base64_decode({"QUJDQUJD!", 9}, small, 2), -1) << "invalid behind the buffer's end";
   EXPECT_EQ(small[1], 'B') << "what came before is written";
 }
+
+// Each tail is invalid in its own way and follows two whole groups. Their six bytes are written as
+// far as they fit, and the result is -1 all the same.
+TEST(Base64, WritesWholeGroupsBeforeInvalidText) {
+  static const char* const tails[] = {"!", "Q", "=", "Q===", "QQ=", "QQ==Q", "QUI==", "QU\n!"};
+  const std::string before = "ABCABC";
+  for (const char* tail : tails) {
+    const std::string text = std::string("QUJD\r\nQUJD") + tail;
+    const xp_byte_span span = {text.data(), static_cast<int32_t>(text.size())};
+    for (size_t fits = 1; fits <= before.size(); fits++) {
+      std::string bytes(before.size() + kGuard, '?');
+      EXPECT_EQ(xp_base64_decode(span, bytes.data(), static_cast<int32_t>(fits)), -1)
+          << tail << ", " << fits;
+      EXPECT_EQ(take(bytes, fits), before.substr(0, fits)) << tail << ", " << fits;
+    }
+  }
+}
